The life component lets callers change an entity's maximum health after it starts, but no test does so. The healing cases all run with a maximum of 100, so code that used a fixed 100, or the starting health, would pass them too. Please cover a maximum that is raised or lowered at run time. Healing should stop at the new value, a dead entity should come back at it, and the healing log should show it. Changing the maximum should leave current health alone. The existing healing cases should keep their expected results.

The initialisation test ends by checking that the constructor's health, 80, also becomes the maximum. That is where the checks on the maximum stop. The healing table has columns for the first damage, the heal, the resulting health and the events, but none for the maximum. Its log check compares against the resulting health followed by a literal 100. So every row describes an entity whose starting health, maximum and revival health are the same number.

That matters because `LifeComponent` has a public `SetMaximumHealth`, and its header describes the maximum as the cap of healing and the health of a full revival. With equal numbers, the table cannot tell a heal that reads the maximum from one that reads a constant or the starting health. A mistake of that kind would only show once a game changes an entity's maximum during play.

I extend the existing table instead of writing a separate test for healing with a changed maximum. The table body already checks health, life, events and both log entries, and a separate test would have to repeat all of that. One more field on `HealCase` gives each new situation the full set of checks for the price of a row. I put `maximum` last and give it a default of 100, so the four present rows keep their text and their expected results.

The body sets the maximum after the first damage and before the events and the log are cleared. This order lets a row change the maximum of an entity that is already dead, which is the interesting moment for revival. It also keeps the preparation together, so whatever the heal raises or logs is still looked at alone. For the four present rows the call sets 100 on an entity whose maximum is already 100, so it changes nothing.

The log check has to follow the column. Today it looks for `Text(c.health) + " 100"`, which for a raised maximum would ask for the wrong text. With `Text(c.maximum)` in place of the literal, the present rows still look for the same string, because `Text(100.0f)` gives "100". A row that ends at 120 under a maximum of 150 looks for "120 150" instead, so the second number in the log is really tested.

Two examples show the difference. In the present row `CappedAtMaximum`, 10 damage leaves 90, a heal of 30 would reach 120, and the cap brings it to 100 with the event `Heal(30, full)`. The new row `BelowRaisedMaximum` uses the same 10 and 30 with a maximum of 150, so it expects 120 and a plain `Heal(30)`. A component that capped at a fixed 100 would pass the first row and fail the second.

A lowered maximum needs its own row, since a raised one alone would not catch code that took the larger of the starting health and the maximum. In `CappedAtLoweredMaximum`, 70 damage leaves 30, and a heal of 50 would reach 80 but must stop at 60. I keep the damaged health below the lowered maximum on purpose. What a heal does to an entity that already stands above its maximum is not stated by the header, so I do not want a test to decide it in passing.

Revival can happen through a heal or through `Revive`, and both should go by the maximum in force. The heal side fits the table: an entity killed by 100 damage, given a maximum of 150 and healed by 1, expects 150 with `Revive` before `Heal(1, revived, full)`. The direct side gets a test of its own, because it is about arguments and not about a heal. There `Revive()` after the maximum is raised to 150 gives 150, and `Revive(0.0f)` after it is lowered to 60 gives 60, since the header says that an amount at or below 0 restores the maximum. `Revive(90.0f)` then gives 90, because an explicit amount is not capped, and the maximum itself stays at 60.

The setter's own behaviour is worth a few lines too. In the header it only stores the value, so changing the maximum must not touch current health. The initialisation test raises the maximum from 80 to 120 and checks that health still reads 80. The revival test checks the opposite direction: a living entity with 150 keeps it when the maximum drops to 60. It also checks that a new maximum does not bring a dead entity back, and that the recorded events are exactly three `Revive` texts, so the setter stays silent.

The comments have to move with the cases. The one above `HealCase` describes damage followed by one heal, so it now mentions the maximum set in between, and the table's comment gains the arithmetic for the new rows. All the new amounts are whole numbers that a float holds exactly, so the equality checks need no tolerance.

@@ -113,6 +113,11 @@
   EXPECT_TRUE(fresh.IsAlive() && fresh.CanTakeDamage() && fresh.CanHeal());
   // The constructor's health also becomes the maximum.
   EXPECT_EQ(fresh.MaximumHealth(), 80.0f);
+  // From here on the two are independent: a new maximum is a limit for later heals and revivals and
+  // does not fill up the health.
+  fresh.SetMaximumHealth(120.0f);
+  EXPECT_EQ(fresh.MaximumHealth(), 120.0f);
+  EXPECT_EQ(fresh.Health(), 80.0f) << "a new maximum leaves health as it was";
 }
 
 // The outcome of a single hit on an entity with 100 health. `events` is the complete expected
@@ -241,14 +246,15 @@
   EXPECT_FALSE(ref) << "gone after 1.5 s";
 }
 
-// Damage first, then one heal. `health` and `events` describe the state after the heal, as the
-// events of the damage are cleared.
+// Damage first, then the maximum is set, then one heal. `health` and `events` describe the state
+// after the heal, as the events of the damage are cleared.
 struct HealCase {
   const char* name;
   float damageFirst;  // 100 or more kills
   float heal;
   float health;
   std::vector<std::string> events;
+  float maximum = 100.0f;  // the entity starts with 100, so the default changes nothing
 };
 
 class HealTable : public LifeTest, public ::testing::WithParamInterface<HealCase> {};
@@ -256,6 +262,7 @@
 TEST_P(HealTable, HealsUpToTheMaximum) {
   const HealCase& c = GetParam();
   life->TakeDamage(c.damageFirst);
+  life->SetMaximumHealth(c.maximum);
   events.clear();
   Debug::Clear();
   life->Heal(c.heal);
@@ -265,18 +272,28 @@
   // The log, like the event, reports the requested amount and not the part that fitted under the
   // maximum. The second entry holds the resulting health followed by the maximum.
   EXPECT_TRUE(Debug::Contains("Soldier took " + Text(c.heal) + " healing!"));
-  EXPECT_TRUE(Debug::Contains(Text(c.health) + " 100"));
+  EXPECT_TRUE(Debug::Contains(Text(c.health) + " " + Text(c.maximum)));
 }
 
 // 90 + 30 would be 120 and is capped at 100, but the event still says 30. A heal of -60 on 50
 // gives -10 and the entity lives on, since healing does not check for death. A dead entity is
 // revived to 100 before the heal of 1 is counted, so Revive comes before Heal.
+// The last four rows move the maximum away from the starting health. With 150, the same 90 + 30 is
+// a partial heal to 120, 50 + 120 is capped at 150, and the dead come back with 150. With 60,
+// 30 + 50 is capped at 60 although the entity started with 100.
 INSTANTIATE_TEST_SUITE_P(Life, HealTable,
                          ::testing::Values(HealCase{"CappedAtMaximum", 10.0f, 30.0f, 100.0f, {"Heal(30, full)"}},
                                            HealCase{"Partial", 50.0f, 20.5f, 70.5f, {"Heal(20.5)"}},
                                            HealCase{"NegativeDoesNotKill", 50.0f, -60.0f, -10.0f, {"Heal(-60)"}},
                                            HealCase{"RevivesTheDeadAtFullHealth", 100.0f, 1.0f, 100.0f,
-                                                    {"Revive", "Heal(1, revived, full)"}}),
+                                                    {"Revive", "Heal(1, revived, full)"}},
+                                           HealCase{"BelowRaisedMaximum", 10.0f, 30.0f, 120.0f, {"Heal(30)"}, 150.0f},
+                                           HealCase{"CappedAtRaisedMaximum", 50.0f, 120.0f, 150.0f,
+                                                    {"Heal(120, full)"}, 150.0f},
+                                           HealCase{"CappedAtLoweredMaximum", 70.0f, 50.0f, 60.0f,
+                                                    {"Heal(50, full)"}, 60.0f},
+                                           HealCase{"RevivesTheDeadAtRaisedMaximum", 100.0f, 1.0f, 150.0f,
+                                                    {"Revive", "Heal(1, revived, full)"}, 150.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifeTest, HealLockAndDestroyOnDeathRefuseHeals) {
@@ -323,6 +340,28 @@
   life->Revive();
   EXPECT_EQ(life->Health(), 100.0f) << "a living entity is revived too";
   EXPECT_EQ(std::count(events.begin(), events.end(), "Revive"), 3);
+}
+
+// Without an amount of its own, Revive goes by the maximum in force at that moment and not by the
+// 100 that the entity started with.
+TEST_F(LifeTest, ReviveRestoresTheMaximumInForce) {
+  life->TakeDamage(100.0f);
+  events.clear();
+  life->SetMaximumHealth(150.0f);
+  EXPECT_FALSE(life->IsAlive()) << "a new maximum does not bring the dead back";
+  life->Revive();
+  EXPECT_EQ(life->Health(), 150.0f) << "the maximum was raised while dead";
+
+  // A living entity may stand above a lowered maximum until something sets its health again.
+  life->SetMaximumHealth(60.0f);
+  EXPECT_EQ(life->Health(), 150.0f) << "health is not cut down by the setter";
+  life->Revive(0.0f);
+  EXPECT_EQ(life->Health(), 60.0f) << "0 asks for the maximum, too";
+  life->Revive(90.0f);
+  EXPECT_EQ(life->Health(), 90.0f) << "an explicit amount is not capped";
+  EXPECT_EQ(life->MaximumHealth(), 60.0f) << "and does not become the maximum";
+  // One text per revival: moving the maximum raises no event.
+  EXPECT_THAT(events, ElementsAre("Revive", "Revive", "Revive"));
 }
 
 TEST_F(LifeTest, HealthEntersTheStateHash) {
